The tests for the simulator's `--link` option miss realistic cases. The only stale link they try is a made-up dangling one, so a link left by a killed simulator goes untested, as does starting again on a path that a clean exit has freed. The check that an ordinary file is left alone uses an empty file, so it could not notice lost contents. These cases should be covered. A failed assertion also leaves the temporary directory in `/tmp`; it should be removed however the test ends. Existing checks must keep their strength.

`LinkReplacesAStaleOneAndGoesAwayOnExit` does three jobs at once. It creates a temporary directory, checks that the simulator replaces a dangling link and removes its own link on exit, and then checks that a regular file at the same path is refused. The directory is cleaned up by the `unlink` and `rmdir` calls at the very end of the body. An `ASSERT_` macro returns from the test function on failure, so a failed `readlink` or `lstat` assertion skips both calls and the directory stays in `/tmp`.

The stale link in that test points to `/nonexistent/pts`, a target that never was a terminal. In practice a stale link most likely comes from a simulator that died without cleaning up. `SIGKILL` reproduces this well, because the process gets no chance to remove anything. I know that `DevSimProcess` exposes `pid()`, and that `stop()` still reaps a child that has already been killed, so the test needs no process handling of its own.

The regular-file check is weaker than it looks. The file is made with `open` and closed at once, so it is empty. Afterwards the test asks only whether `lstat` succeeds and whether the mode is a regular file. Suppose the simulator opened the path with truncation before it gave up with status 1: an empty file would still be an empty regular file, and the present lines would pass. If the file holds `not a link` instead, the same fault leaves an empty string where `not a link` is expected, and the comparison fails.

For the killed simulator, suppose its terminal is `/dev/pts/5`. After `SIGKILL`, `exitCode()` is -1, because the child did not exit normally, and the link still reads `/dev/pts/5`. I assert both before starting the next simulator, since otherwise the case might silently turn into a start on an empty path. The next simulator must then have the link point at its own `path()`, exit with 0 and take the link away. The present lines never reach this state, since they stop their simulator with `stop()` alone.

One subtlety is that the system may give the second simulator the same terminal number. The comparison of the link with `next.path()` would then hold even if the old link had been left untouched. It is therefore not the only check: the `DevSimProcess` constructor throws when no path is printed, so a refusal to start fails the test, and the link must be gone after the clean stop. The existing case with `/nonexistent/pts` still proves that a different target is really overwritten.

I move the directory into the fixture instead of adding a small guard object to each test. `SetUp` creates it and stores `dir` and `link`, and `TearDown` removes both. GoogleTest calls `TearDown` after a fatal failure in the body, and the `DevSimProcess` objects local to the body are destroyed before that, so no simulator is still running when the path is removed. `TearDown` also runs after a skip or after a failed `mkdtemp`, and for that reason it returns early when `dir` is empty. A test that needs no link gets an unused directory as well, which costs little and avoids a second fixture.

Several cases now read a link, so I put the `readlink` call into a helper, `linkTarget`, which returns an empty string when there is no link. This loses nothing from the present `ASSERT_GT` on the length. `sim.path()` cannot be empty, because the constructor throws in that case, so a missing link still makes the comparison fail. The buffer keeps its 256 bytes, and zero-initialising it keeps the result terminated.

The regular-file part becomes a test of its own, so a failure in the link handling no longer hides it. Its expectations of no output and status 1 stay, as do the `lstat` and `S_ISREG` checks. The first test keeps its block for the first simulator and then starts another one on the freed path. That covers the plain case in which there is nothing to replace, and it uses the same link comparison as before.

I write the file through `std::ofstream` and read it back through `std::ifstream`, so `<fstream>` takes the place of `<fcntl.h>`, whose `open` flags this code no longer needs. `<csignal>` comes in for `SIGKILL`. I leave the result of `rmdir` unchecked, as it is today, because cleanup should not decide whether a behaviour test passes. I also add no cases for a directory or a socket at the link path, since the existing checks establish the refusal and its status for a regular file only.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
     // used.
     const char* env = std::getenv("KVT_DEVSIM");
     return env != nullptr && *env != '\0' ? env : KVT_DEVSIM_PATH;
+}
+
+// Where the symbolic link at `path` points, empty when there is no link.
+std::string linkTarget(const std::string& path) {
+    char target[256] = {};
+    return readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
 
 // Runs the simulator to its end: its first line of output and its exit status.
@@ -43,37 +50,71 @@
         // When no executable simulator is found, the tests are skipped rather than failed.
         if (devsimPath().empty() || access(devsimPath().c_str(), X_OK) != 0)
             GTEST_SKIP() << "kvt-devsim not found: set KVT_DEVSIM to the built binary";
+        char dirTemplate[] = "/tmp/kvt-devsim-test-XXXXXX";
+        ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+        dir = dirTemplate;
+        link = dir + "/com1";
     }
+
+    void TearDown() override {
+        // Also called after a skip or a failed SetUp, when there is no directory.
+        if (dir.empty())
+            return;
+        unlink(link.c_str());
+        rmdir(dir.c_str());
+    }
+
+    // A fresh directory for each test, and the path in it that is given to --link.
+    std::string dir;
+    std::string link;
 };
 
 TEST_F(DevsimProcess, LinkReplacesAStaleOneAndGoesAwayOnExit) {
-    char dirTemplate[] = "/tmp/kvt-devsim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string link = std::string(dirTemplate) + "/com1";
     // A dangling symlink already sits at the link path, and the simulator must replace it with one
     // to its own terminal.
     ASSERT_EQ(symlink("/nonexistent/pts", link.c_str()), 0);
     struct stat st {};
     {
         DevSimProcess sim(devsimPath(), {"--link", link}, "/dev/null");
-        char target[256] = {};
-        ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-        EXPECT_EQ(std::string(target), sim.path());
+        EXPECT_EQ(linkTarget(link), sim.path());
         sim.stop();
         EXPECT_EQ(sim.exitCode(), 0);
         // lstat checks the link itself without following it, and after a clean stop the link must
         // be gone.
         EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
     }
-    // Something that is not a link is never replaced.
-    close(open(link.c_str(), O_CREAT | O_WRONLY, 0600));
+    // The path is free again, so the next simulator makes its link with nothing to replace.
+    DevSimProcess next(devsimPath(), {"--link", link}, "/dev/null");
+    EXPECT_EQ(linkTarget(link), next.path());
+}
+
+TEST_F(DevsimProcess, LinkLeftByAKilledSimulatorIsReplaced) {
+    DevSimProcess killed(devsimPath(), {"--link", link}, "/dev/null");
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    killed.stop();
+    // SIGKILL cannot be caught, so the link stays behind.
+    ASSERT_EQ(killed.exitCode(), -1);
+    ASSERT_EQ(linkTarget(link), killed.path());
+    DevSimProcess next(devsimPath(), {"--link", link}, "/dev/null");
+    EXPECT_EQ(linkTarget(link), next.path());
+    next.stop();
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(linkTarget(link), "") << "link left behind";
+}
+
+TEST_F(DevsimProcess, LinkDoesNotReplaceAFile) {
+    const std::string content = "not a link";
+    std::ofstream(link) << content;
+    struct stat st {};
     // A regular file at the link path makes the simulator print nothing and exit with 1, leaving
     // the file in place.
     EXPECT_EQ(runToEnd("--link " + link), std::make_pair(std::string(), 1));
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    unlink(link.c_str());
-    rmdir(dirTemplate);
+    std::ifstream in(link);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, content);
 }
 
 TEST_F(DevsimProcess, HelpAndBadArguments) {
